The CJK benchmark hangs, or worse, when the C library's iconv cannot open one of the measured charsets. The result of opening a descriptor is used unchecked, and the search for a line that both converters encode alike has no end if they never agree. One unsupported charset therefore stops the whole run without a word. We want each benchmark affected by such a charset to be reported as failed, with a message that says why, while the remaining charsets are still measured. Where iconv supports the charset and the converters agree, the lines being measured must stay the same.

The four benchmark functions start by calling make_line, which opens a descriptor with iconv_open and uses it immediately. iconv_open is allowed to fail: it returns (iconv_t)-1 when the C library does not offer the conversion. Nothing here compares the result with that value, so a failed open goes straight into the loop that builds the line.

Inside that loop the failure becomes a hang. Each candidate is kept only when theirs equals ours, and otherwise the loop continues. Given an invalid descriptor, iconv probably returns an error and writes nothing, so theirs is empty while ours holds at least one byte. The two never match, line.units never grows, and the condition line.units.size() < 100 stays true for good. A C library that does not check the descriptor may crash instead, since using it is not defined.

Take a row whose iconv_name is BIG5 on a system where iconv_open refuses that name. Today check is (iconv_t)-1, the first candidate is rejected, and so is every later one, with units still at size 0. The program prints nothing about the cause, and the charsets after this one are never measured. With the change, make_line sees the failed open, marks the benchmark with "iconv cannot convert UTF-16LE to BIG5" and returns false. The benchmark function then returns, and the library moves on to the next benchmark.

A valid descriptor does not rule out the same hang. At size 4 the loop always offers the letter 'e', because positions 4, 9, 14 and so on are reserved for ASCII. If the two converters disagreed about the probe at that point, the same probe would be built and rejected endlessly. The table characters can fail in a similar way if the two sides agree on none of them. I do not expect either case with the present tables, but a benchmark that verifies agreement should be able to say that there is none.

So the search needs a limit as well. I count the candidates offered since the last accepted one and give up once table_size of them have been rejected in a row. This limit follows from the data: if each try moves at least one entry on through the table, as the selection code should do, that many tries take the search all the way round, and further tries only repeat earlier ones. I still have to check that assumption against the selection code. A fixed number such as 1000 would be arbitrary, and it could give up too early on a large table with a long stretch of disagreement. For a rejected letter the limit is generous, since one try would settle it, but the cost is bounded and one counter covers both cases.

The counter must go back to zero whenever a character is accepted. Otherwise, rejections spread over the whole line would add up and could fail a charset that works. With the reset, a charset that fills its 100 units today goes through the same candidates in the same order and ends with the same units, bytes and utf16le, unless it needs more than table_size rejections before a single character.

For reporting I use SkipWithError from the benchmark library, which marks the one benchmark as failed and lets the others run. Calling exit or abort in make_line would end the hang too, but it would also throw away the figures for every other charset. Leaving such charsets out at registration would hide the problem, because a missing row is easy to overlook. make_line therefore takes the State, fills a Line that the caller provides and returns whether it succeeded. The caller has to return at once on false, because the line is then incomplete and timing it would give a meaningless figure.

This means that BM_Decode and BM_Encode are also reported as failed when iconv lacks the charset, although they time only this library's converters. I accept that, because their input is defined as a line checked against iconv. Running them on an unchecked line would produce numbers that look comparable and are not.

BM_IconvDecode opens a second descriptor in the opposite direction, from the charset to UTF-16LE, and a C library may support one direction without the other. It needs its own check, or it would time calls that fail immediately and report a splendid throughput. BM_IconvEncode opens the same direction as make_line, but it can still fail, for example when resources run out, so it gets the same check. A small helper, open_iconv, opens the descriptor and reports the failure, so that all three places behave alike. Its message names both encodings, which shows the failing direction.

There is also cleanup to watch: when the search gives up, check is open and has to be closed before returning, whereas after a failed open there is nothing to close. To verify the change, I would temporarily give one row an unknown iconv_name and confirm that its four benchmarks are reported with the message while the other rows still produce figures. Swapping one row's converter for another charset's should exercise the second failure, and an unmodified run should show no failed benchmarks where iconv supports every row.

@@ -74,14 +74,38 @@
     std::string utf16le;
 };
 
+// What iconv_open returns when the C library does not offer the conversion.
+const iconv_t kNoIconv = (iconv_t)-1;
+
+// iconv_open for a benchmark: on failure the benchmark is reported as failed, with both encodings
+// in the message, and the result is kNoIconv.
+iconv_t open_iconv(benchmark::State& state, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == kNoIconv) {
+        std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+        state.SkipWithError(message.c_str());
+    }
+    return cd;
+}
+
 // Grows the line one character at a time: each candidate is appended to a probe, encoded by this
 // library and by iconv from the same UTF-16LE, and kept only if both give identical bytes;
-// otherwise the loop tries again with the next candidate.
-Line make_line(const Charset& cs) {
-    iconv_t check = iconv_open(cs.iconv_name, "UTF-16LE");
-    Line line;
+// otherwise the loop tries again with the next candidate.  line must come in empty.  Returns false,
+// with the benchmark reported as failed, when iconv lacks the charset or when as many candidates
+// as the table has entries are rejected in a row; the caller must then return without timing.
+bool make_line(benchmark::State& state, const Charset& cs, Line& line) {
+    iconv_t check = open_iconv(state, cs.iconv_name, "UTF-16LE");
+    if (check == kNoIconv) return false;
     size_t pos = 0;
+    // Candidates offered since the last one that was kept.
+    size_t tries = 0;
     while (line.units.size() < 100) {
+        if (tries++ == cs.table_size) {
+            iconv_close(check);
+            std::string message = std::string(cs.name) + ": no next character that both converters encode alike";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         char16_t u;
         // Positions 4, 9, 14 and so on get an ASCII letter: at size 4 this is 'a' + 4 = 'e', at
         // size 29 it is 'a' + 3 = 'd'.
@@ -111,17 +135,19 @@
         // dropped so that only the rest is compared.
         if (theirs.ends_with("\x1B(B") && !ours.ends_with("\x1B(B")) theirs.resize(theirs.size() - 3);
         if (theirs != ours) continue;
+        tries = 0;
         // All three forms are replaced together, so they always describe the same text.
         line.units = probe;
         line.bytes = ours;
         line.utf16le = le;
     }
     iconv_close(check);
-    return line;
+    return true;
 }
 
 void BM_Decode(benchmark::State& state, const Charset* cs) {
-    Line line = make_line(*cs);
+    Line line;
+    if (!make_line(state, *cs, line)) return;
     std::u16string out;
     for (auto _ : state) {
         int r = cs->to(line.bytes, out);
@@ -134,7 +160,8 @@
 }
 
 void BM_Encode(benchmark::State& state, const Charset* cs) {
-    Line line = make_line(*cs);
+    Line line;
+    if (!make_line(state, *cs, line)) return;
     std::string out;
     for (auto _ : state) {
         int r = cs->from(line.units, out);
@@ -145,10 +172,12 @@
 }
 
 void BM_IconvDecode(benchmark::State& state, const Charset* cs) {
-    Line line = make_line(*cs);
+    Line line;
+    if (!make_line(state, *cs, line)) return;
     // Opened once; each iteration resets it and reuses the output buffer, so only the conversion
-    // itself is timed.
-    iconv_t cd = iconv_open("UTF-16LE", cs->iconv_name);
+    // itself is timed.  make_line has tried the other direction only, so this one can still fail.
+    iconv_t cd = open_iconv(state, "UTF-16LE", cs->iconv_name);
+    if (cd == kNoIconv) return;
     std::string out(line.bytes.size() * 4 + 16, '\0');
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -165,8 +194,10 @@
 }
 
 void BM_IconvEncode(benchmark::State& state, const Charset* cs) {
-    Line line = make_line(*cs);
-    iconv_t cd = iconv_open(cs->iconv_name, "UTF-16LE");
+    Line line;
+    if (!make_line(state, *cs, line)) return;
+    iconv_t cd = open_iconv(state, cs->iconv_name, "UTF-16LE");
+    if (cd == kNoIconv) return;
     std::string out(line.utf16le.size() * 4 + 16, '\0');
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
